Writing an integer as text in a base other than 10 does far more work than it should. In bases such as 3, 7 or 36, each digit costs a 64-bit remainder and a 64-bit division, which is expensive on 32-bit targets. In those bases and in the powers of two, the digits also go into a temporary array first and are then copied to the destination. Make these conversions cheaper and have them write straight into the caller's buffer, as base 10 already does. The resulting texts must stay exactly the same, for 8-bit and 16-bit output.

U64ToTextT treats its bases very unequally. For base 10 it finds the number of digits first, puts the terminator in place and lets PutDecimal64 write backwards from that known end. For the other bases it fills a scratch array of 64 units from the back, computes how many units it used, copies them to the destination with memcpy and then terminates the text. The comment above the function says that the digit order is built directly, but only the decimal branch really works that way.

The copy is the smaller cost. In the branch for bases that are not powers of two, the loop computes value % b and then value /= b, with a 64-bit value on every round. A 32-bit target has no instruction for that, so each digit probably goes through a library division. The largest 64-bit value has 41 digits in base 3, which means 41 rounds of 64-bit work for a single number.

The remedy already exists here for the opposite direction. kChunks stores, for each base, how many digits always fit 32 bits and the base raised to that number of digits. It serves the reading of numbers, where digits are gathered a chunk at a time. Writing can use the same table in reverse: divide the 64-bit value by the scale of a full chunk, keep the remainder as a 32-bit part, and produce the digits of that part with 32-bit arithmetic.

For this the table has to be defined before the integer-to-text code, so I move Chunk, MakeChunks and kChunks up next to kDigitLetters. The definitions themselves stay as they are. Only the comment changes, because it described the table purely in terms of an accumulator, and now it has to say that both directions depend on it. A second table for writing would duplicate the same numbers, and the two could drift apart.

The number of parts is bounded, and the code relies on that bound, so I want it stated in a comment. MakeChunks stops when scale * base would exceed 2^32, so each scale is greater than 2^32 / base, and therefore greater than 2^32 / 36. Dividing a 64-bit value by such a scale leaves less than 36 times 2^32, and a second division leaves less than 1296. After two divisions the rest always fits 32 bits, so an array of two parts is enough.

The loop divides only while the value exceeds 0xFFFFFFFF. A scale is at most 2^32, so the quotient of each division is at least 1. The top part is therefore zero only when the whole value is zero, and no leading zero can appear in front of a larger number. Zero itself skips the loop, gets a length of 1 and prints as "0", which is also what the present do-while loop gives.

The length of the top part comes from comparing it with growing powers of the base. I keep the power in 64 bits, because a top part close to 2^32 needs one more multiplication that would wrap in 32 bits. A logarithm table per base would avoid this small loop, but it would need its own proof of correct rounding for every base. The loop only multiplies and compares, and the top part is at most 32 bits wide, so I prefer the plain version.

The lower parts differ from the top part in one respect: they must keep their leading zeros. For that reason the helper that writes 32-bit digits takes the number of digits instead of stopping when the value reaches zero. Given the top part's exact length it writes no padding, and given chunk.digits it fills the zeros in. One helper then covers both cases, and it returns the position after its digits, where the next part or the terminator goes.

The largest 64-bit value in base 36 shows the difference. Today the loop runs 13 times, each time with a 64-bit remainder and a 64-bit division, and the 13 units are then copied to give "3w5e11264sgsf". In the new form the chunk is 6 digits with a scale of 2176782336. The first division leaves 8474317238, which is still above 0xFFFFFFFF, and the second leaves 3. The top part gives "3", and the two remaining parts give "w5e112" and "64sgsf", so the text is the same after two 64-bit divisions.

The value 4353564672 in base 36 is the interesting case for padding, because it is exactly twice 2176782336. The present loop produces "2000000" digit by digit. In the new form one division gives a top part of 2 and a lower part of 0, and the helper writes that lower part as six zeros. A version that stopped at a zero value would print "20" here, so this input belongs in a test.

The powers of two need no division today, and they should not start to use one. Their digits are groups of bits, so the width of the value divided by shift, rounded up, is the number of digits. I take the width of value | 1 so that zero counts as one digit. For 255 in base 16 the width is 8 and shift is 4, which gives two digits and "ff" as before. The full 64 bits in base 32 give 13 digits, the last of which holds only the remaining 4 bits. What these bases gain is the direct write without the scratch array. std::bit_width and std::countr_zero come from <bit>, so the file should include that header itself.

I also consider keeping the scratch array and only changing the division. That would remove most of the cost on 32-bit targets, but the copy would stay, and so would a function whose comment describes just one of its branches. Once the value is split into parts the top length is cheap to find, so there is no reason left for the array. The comment then becomes true for every base and can be shortened to say so.

Callers should notice no difference in the results. The handling of a base outside 2 to 36 and of the leading "-" comes before this code and is untouched, and so is the decimal branch. The value converters pass base 10, so they gain nothing and risk nothing. The header asks for room for 64 digits, a sign and a terminator. The new code writes exactly the digits and the terminator, which is what the copy wrote, so that requirement holds without change.

A test should compare each base from 2 to 36 with a simple digit-by-digit reference, for both character widths. Useful values are 0, the base itself, 0xFFFFFFFF, 0x100000000, multiples of a chunk's scale above 2^32, and the largest 64-bit value, whose base 3 form needs both lower parts to reach 41 digits. Checking that the unit after the terminator is untouched would pin the direct write. Reading the text back with Strtoui64_8 is a further check, but it should not be the only one, because both directions now depend on the same table.

@@ -1,5 +1,6 @@
 #include "format/number_text.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 constexpr char kDigitLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Per base: how many digits always fit 32 bits, and base to that power. Writing and reading
+// both work in such chunks, so that the costly 64-bit arithmetic happens once per chunk.
+struct Chunk {
+  uint32_t digits;
+  uint64_t scale;
+};
+constexpr std::array<Chunk, 37> MakeChunks() {
+  std::array<Chunk, 37> table{};
+  for (uint64_t base = 2; base <= 36; ++base) {
+    uint32_t digits = 0;
+    uint64_t scale = 1;
+    while (scale * base <= (1ull << 32)) {
+      scale *= base;
+      ++digits;
+    }
+    table[base] = {digits, scale};
+  }
+  return table;
+}
+constexpr std::array<Chunk, 37> kChunks = MakeChunks();
 
 inline uint32_t DecimalLength(uint64_t value) {
   if (value > 0xFFFFFFFFu) {
@@ -38,8 +59,37 @@
   }
 }
 
-// The digit order of the text is built directly (most significant first) instead of
-// reversing: decimal digits are written backwards from their known end.
+// Exactly `n` digits of `value`, leading zeros included; returns the position after them.
+template <typename C>
+C* PutDigits32(uint32_t value, uint32_t base, uint32_t n, C* dest) {
+  for (uint32_t i = n; i-- > 0; value /= base)
+    dest[i] = static_cast<C>(kDigitLetters[value % base]);
+  return dest + n;
+}
+
+// The digits and the terminator for a base that is no power of two. Full chunks are split
+// off the low end until the rest fits 32 bits; a scale is more than 2^32 / 36, so that
+// takes two of them at most.
+template <typename C>
+void PutChunkedDigits(uint64_t value, uint32_t base, C* dest) {
+  const Chunk chunk = kChunks[base];
+  uint32_t parts[2];
+  uint32_t count = 0;
+  while (value > 0xFFFFFFFFu) {
+    const uint64_t high = value / chunk.scale;
+    parts[count++] = static_cast<uint32_t>(value - high * chunk.scale);
+    value = high;
+  }
+  const uint32_t top = static_cast<uint32_t>(value);
+  uint32_t length = 1;
+  for (uint64_t power = base; power <= top; power *= base) ++length;
+  C* p = PutDigits32(top, base, length, dest);
+  while (count) p = PutDigits32(parts[--count], base, chunk.digits, p);
+  *p = 0;
+}
+
+// In every base the digits are written backwards from a known end, straight into their
+// place in `dest`: nothing is reversed or copied.
 template <typename C>
 C* U64ToTextT(uint64_t value, C* dest, int base, bool negative) {
   if (base < 2 || base > 36) {
@@ -54,26 +104,16 @@
     PutDecimal64(value, p + n);
     return dest;
   }
-  C scratch[64];
-  C* end = scratch + 64;
-  C* q = end;
-  uint32_t b = static_cast<uint32_t>(base);
-  if ((b & (b - 1)) == 0) {
-    uint32_t shift = static_cast<uint32_t>(__builtin_ctz(b));
-    uint64_t mask = b - 1;
-    do {
-      *--q = static_cast<C>(kDigitLetters[value & mask]);
-      value >>= shift;
-    } while (value);
-  } else {
-    do {
-      *--q = static_cast<C>(kDigitLetters[value % b]);
-      value /= b;
-    } while (value);
-  }
-  size_t n = static_cast<size_t>(end - q);
-  std::memcpy(p, q, n * sizeof(C));
+  const uint32_t b = static_cast<uint32_t>(base);
+  if ((b & (b - 1)) != 0) {
+    PutChunkedDigits(value, b, p);
+    return dest;
+  }
+  // A power of two: each digit is `shift` bits, so the value's width gives their number.
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(b));
+  uint32_t n = (static_cast<uint32_t>(std::bit_width(value | 1)) + shift - 1) / shift;
   p[n] = 0;
+  for (; n > 0; value >>= shift) p[--n] = static_cast<C>(kDigitLetters[value & (b - 1)]);
   return dest;
 }
 
@@ -102,26 +142,6 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
-
-// Per base: how many digits always fit a 32-bit accumulator, and base to that power.
-struct Chunk {
-  uint32_t digits;
-  uint64_t scale;
-};
-constexpr std::array<Chunk, 37> MakeChunks() {
-  std::array<Chunk, 37> table{};
-  for (uint64_t base = 2; base <= 36; ++base) {
-    uint32_t digits = 0;
-    uint64_t scale = 1;
-    while (scale * base <= (1ull << 32)) {
-      scale *= base;
-      ++digits;
-    }
-    table[base] = {digits, scale};
-  }
-  return table;
-}
-constexpr std::array<Chunk, 37> kChunks = MakeChunks();
 
 inline uint32_t DigitValue(char c) {
   return kDigitValues[static_cast<unsigned char>(c)];
